The cursor timer tests that run the real timer on its own thread leave gaps. If the timer does not start, they return early with MouseThread, and in the resize test AllowWindowResize, still changed for whatever test runs next. They also give the gate back at once, so none of them shows that the running timer stays quiet while music keeps the gate, or that the cursor stands still once the timer is stopped. Please have these tests restore the settings however they end, and cover both situations, keeping the existing checks.

Two tests here run the window's cursor timer for real: one follows the pointer through four steps, the other resizes the window while the timer ticks. Both begin by keeping the old MouseThread in a local variable, setting MouseThread to 1 and calling startCursorTimer. Both put the setting back in their last lines.

The weak point is ASSERT_NE(id, 0u), which stands between those two ends. A fatal gtest assertion returns from the test function, so when no timer starts, the restoring lines are not reached. Suppose MouseThread and AllowWindowResize are both 0 beforehand and startCursorTimer returns 0 in the resize test. Today the test fails and leaves both settings at 1, so a later test in the same process can fail for a reason that has nothing to do with it.

The second weakness is in what the follow test proves about the gate. Its polling loop calls TakeTimerGate and then ReleaseTimerGate straight away, so the gate is held only for an instant. The contract of CursorTimerProc is that a tick does nothing while the gate is busy. If a tick on the timer's thread ignored the gate, the cursor would still arrive at (10, 7), (20, 14) and so on, and the test would still pass.

The third gap is the stop. After stopCursorTimer the follow test checks only that the gate is free. It does not move the pointer again, so a timer that went on ticking after its stop would probably go unnoticed there. The platform timer promises that no callback starts after the stop request and that killTimer joins the thread, and this promise is worth pinning down from the cursor's side.

For the settings I want an object whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. RunningCursorTimer saves both settings in its member initialisers, sets MouseThread to 1, sets AllowWindowResize to the value it is given, and starts the timer through the existing startCursorTimer. With the example above, the failed assertion now returns through the destructor, and both settings are 0 again.

A gtest fixture is the obvious alternative. I decide against it because gtest requires all tests of one suite name in a program to share one fixture class. Moving the CursorTimer suite to TEST_F would therefore also touch tests that do not start a timer, and would clash with any plain TEST of that suite elsewhere in the same binary. A local object keeps the suite name and the kind of test as they are.

The order inside the destructor matters. The timer has to be stopped and its thread joined before the settings are written, since the ticks probably read MouseThread while they run. For the same reason the constructor writes both settings before it starts the timer, as the resize test does now. AllowWindowResize comes in as a constructor argument: if the test set it beforehand, the object would save the changed value as the one to restore.

Both existing tests stop the timer before their last checks, so the object also needs an explicit Stop. It clears the kept id, which makes the destructor's own call harmless afterwards, and it does nothing when no timer started. Id lets the tests keep their assertion in the same form, comparing with 0u. Copying is deleted, because two objects holding one id would stop the same timer twice.

The follow test's polling loop is needed by the new cases too, so it becomes expectCursorFollowsTo with the target as arguments. It keeps the 20 second limit, the 2 ms pause, the taking and giving back of the gate, and the two final EXPECT_EQ checks. For step 2 the pointer goes to (20, 14), and the helper waits for exactly (20, 14) as the loop does today. SCOPED_TRACE still names the step, which matters more now that the failing line lies in a helper.

The opposite question, whether the cursor stays where it is, cannot be answered by waiting for an event, so it needs a fixed span. I take 200 ms, the time of eight ticks at the timer's 25 ms period, and sample the position every 5 ms. A slow machine may fit fewer ticks into that span, which only weakens the check and cannot make it fail wrongly. The loop tests its condition at the end, so at least one sample is taken even if the thread is held up.

The case with the gate held starts with the cursor and the pointer at (0, 0). It takes the gate first and moves the pointer to (90, 35) only afterwards. TakeTimerGate waits for a tick that is under way, so no tick that began earlier can still pick up the new pointer position. The cursor must stay at (0, 0) for the whole span, and the gate must still be busy at the end of it, which shows that the skipped ticks did not release a gate they do not own.

Once the gate is released, the same test expects the cursor to reach (90, 35). Without that half, a timer that had died would satisfy the test as well as one that respects the gate. If ticks ignored the gate, the position would probably change to (90, 35) within the first few samples and the comparison of x with 0 would fail. The helper's fatal assertion returns only from the helper, so the gate is still released before the test ends.

The case for the stop first lets the cursor reach (40, 30), so it is certain that the timer was working. It then stops the timer, expects cursorTimerId to be 0 and the gate to be free, moves the pointer to (80, 60) and expects the cursor to stay at (40, 30). Because the thread is joined before Stop returns, no late tick can disturb this, and the check does not depend on timing.

I put both new cases before the resize test, so they run at the window size under which the follow test already gets exact pointer coordinates. The resize test keeps its loop, its back-buffer checks and the final WM_SIZE to 640 by 480, which still happens while AllowWindowResize is 1 because the object goes away only at the closing brace. The cost is roughly 400 ms more running time for the two quiet spans, which seems fair for checks made against the real thread.

@@ -79,6 +79,34 @@
 
 namespace {
 
+// Waits (20 s at most) until the running timer has moved the cursor to a place, taking and
+// giving back the gate meanwhile as the sound services do.
+void expectCursorFollowsTo(int32_t toX, int32_t toY) {
+    int32_t x = -1, y = -1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        TakeTimerGate();
+        ReleaseTimerGate();
+        MouseManager::GetPosition(x, y);
+        if (x == toX && y == toY) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(x, toX);
+    EXPECT_EQ(y, toY);
+}
+
+// The cursor stays at a place for 200 ms, the time of eight ticks of 25 ms.
+void expectCursorStaysAt(int32_t atX, int32_t atY) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do {
+        int32_t x = -1, y = -1;
+        MouseManager::GetPosition(x, y);
+        ASSERT_EQ(x, atX);
+        ASSERT_EQ(y, atY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < until);
+}
+
 // The window's cursor timer, started as the window's creation starts it (the cursor at 0, 0);
 // its id, 0 when none started.
 uint32_t startCursorTimer() {
@@ -99,43 +127,86 @@
     plat::killTimer(id);
 }
 
+// The window's cursor timer running for one test, with the settings the test needs. However
+// the test ends, the timer is stopped first and the settings then get their old values back.
+class RunningCursorTimer {
+public:
+    explicit RunningCursorTimer(uint8_t allowResize = AllowWindowResize) {
+        MouseThread = 1;
+        AllowWindowResize = allowResize;
+        m_id = startCursorTimer();
+    }
+    ~RunningCursorTimer() {
+        Stop();
+        MouseThread = m_mouseThread;
+        AllowWindowResize = m_allowResize;
+    }
+    RunningCursorTimer(const RunningCursorTimer&) = delete;
+    RunningCursorTimer& operator=(const RunningCursorTimer&) = delete;
+
+    // 0 when no timer started, and after Stop.
+    uint32_t Id() const { return m_id; }
+    void Stop() {
+        if (m_id == 0) return;
+        stopCursorTimer(m_id);
+        m_id = 0;
+    }
+
+private:
+    const uint8_t m_mouseThread = MouseThread;
+    const uint8_t m_allowResize = AllowWindowResize;
+    uint32_t m_id = 0;
+};
+
 } // namespace
 
 // The window's cursor timer on its own thread: it follows the pointer while the main thread
 // takes and gives back the gate as the sound services do.
 TEST(CursorTimer, TicksOnItsOwnThreadBesideTheMainThread) {
-    const uint8_t mouseThread = MouseThread;
-    MouseThread = 1;
-    const uint32_t id = startCursorTimer();
-    ASSERT_NE(id, 0u);
+    RunningCursorTimer timer;
+    ASSERT_NE(timer.Id(), 0u);
     for (int32_t step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
         plat::setHeadlessPointer(10 * step, 7 * step);
-        int32_t x = -1, y = -1;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-            TakeTimerGate();
-            ReleaseTimerGate();
-            MouseManager::GetPosition(x, y);
-            if (x == 10 * step && y == 7 * step) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(x, 10 * step);
-        EXPECT_EQ(y, 7 * step);
-    }
-    stopCursorTimer(id);
-    EXPECT_FALSE(IsTimerGateBusy());
-    MouseThread = mouseThread;
+        expectCursorFollowsTo(10 * step, 7 * step);
+    }
+    timer.Stop();
+    EXPECT_FALSE(IsTimerGateBusy());
+}
+
+// Music keeps the gate over several ticks of the running timer: the cursor stays put and the
+// gate stays the holder's; once it is given back the timer follows the pointer again.
+TEST(CursorTimer, StaysPutOnItsOwnThreadWhileTheGateIsHeld) {
+    RunningCursorTimer timer;
+    ASSERT_NE(timer.Id(), 0u);
+    TakeTimerGate(); // waits for a running tick, so that none sees the pointer move
+    plat::setHeadlessPointer(90, 35);
+    expectCursorStaysAt(0, 0);
+    EXPECT_TRUE(IsTimerGateBusy());
+    ReleaseTimerGate();
+    expectCursorFollowsTo(90, 35);
+    timer.Stop();
+    EXPECT_FALSE(IsTimerGateBusy());
+}
+
+// No tick runs after the stop: the cursor stays where the last one left it.
+TEST(CursorTimer, StandsStillOnceStopped) {
+    RunningCursorTimer timer;
+    ASSERT_NE(timer.Id(), 0u);
+    plat::setHeadlessPointer(40, 30);
+    expectCursorFollowsTo(40, 30);
+    timer.Stop();
+    EXPECT_EQ(cursorTimerId, 0u);
+    EXPECT_FALSE(IsTimerGateBusy());
+    plat::setHeadlessPointer(80, 60);
+    expectCursorStaysAt(40, 30);
 }
 
 // The window is resized while the cursor timer ticks on its thread: the size and the play
 // area's offsets that the ticks read are changed under the display lock they tick under.
 TEST(CursorTimer, TheWindowResizesWhileItTicks) {
-    const uint8_t mouseThread = MouseThread, allowResize = AllowWindowResize;
-    MouseThread = 1;
-    AllowWindowResize = 1;
-    const uint32_t id = startCursorTimer();
-    ASSERT_NE(id, 0u);
+    RunningCursorTimer timer(1); // resizing allowed
+    ASSERT_NE(timer.Id(), 0u);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     for (int32_t step = 0; std::chrono::steady_clock::now() < until; ++step) {
         const int32_t w = 640 + 4 * (step % 40), h = 480 + 4 * (step % 30);
@@ -143,12 +214,10 @@
         MainWndProc(plat::WM_SIZE, 0, int64_t(uint32_t(w) | (uint32_t(h) << 16)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stopCursorTimer(id);
+    timer.Stop();
     EXPECT_EQ(BackBuffer.width % 4, 0);
     EXPECT_GE(BackBuffer.width, 640);
     MainWndProc(plat::WM_SIZE, 0, int64_t(640 | (480 << 16)));
-    MouseThread = mouseThread;
-    AllowWindowResize = allowResize;
 }
 
 TEST(ObjectTracker, LivenessOfPointers) {
